The init test for a folder that already holds a vault compares only file names before and after. If a refused init rewrote a vault or its sync state under the same name, the test would still pass, although the user's passwords would be lost. The test also starts only from a single hand-made vault, and not from a folder that init set up itself, which is what a user has after running init twice by mistake. Make the test notice changed contents, and cover a repeated init with the same, swapped and different passwords.

The test initLeavesAnExistingVaultFolderAlone promises more than it checks. It writes one quick vault, takes a snapshot with vaultFiles, runs init, expects exit code 5 and compares a second snapshot with the first. Since vaultFiles returns only the sorted names of the *.vault and *.syncstate files, and its own comment says that contents are not looked at, the comparison proves only that no such file appeared or disappeared.

That misses the worst outcome of a refused init, which is damage in place. A vault file is named after its identifier, so code that rewrote it under a new password or truncated it would keep the name. The same holds for the sync state file, where a changed revision or dirty mark could make a later sync do the wrong thing.

Take a folder with one file called A.vault. If a faulty init replaced its bytes and still exited with 5, the present test would compare the list holding A.vault with an identical list and pass. With the new lines, before maps A.vault to its old bytes and after maps it to the new ones. The key lists still match, but the comparison of values fails, and the failure message is A.vault.

The second gap is the starting state. A vault from writeQuickVault is a good minimal case, because one unrelated vault is enough for the refusal. The likelier accident, however, is a user or a script running init a second time on a folder that init has already filled. VaultManager::setup writes a real and a decoy vault, both marked for the first push, so such a folder differs from the hand-made one in the number of vaults and in its sync state.

I make the test data-driven and keep the present case as its first row, with the same passwords as today. Three rows then start from init's own setup: one repeats the same passwords, one swaps them and one uses two new ones. The same passwords are what a script run twice would send. Swapped passwords would exchange the roles of the two vaults if init went ahead, and new passwords would lock the user out. In the last row the input is "another master" and "another decoy", which are different and well over 4 characters, so the refusal can come only from the state of the folder, and code 5 is the right expectation.

For the starting state I copy m_created and do not run init again for each row. Folder::copyFrom exists for exactly this purpose, and a real setup derives a key for each vault, which is slow by design. Running the second init directly on m_created would be shorter still, but a faulty init would then damage the shared folder, and the rows after it would start from the damaged state. Because the copy depends on the shared setup, the test first verifies that m_init ended with 0, so a broken first init is reported as such. The comment on m_created now mentions copying as well.

For the contents I add a separate helper and leave the result of vaultFiles as it is. The refusal tests for bad passwords probably need only to know that no file is there, and names are enough for that. The helper vaultFileContents builds on vaultFiles, so both look at the same set of files, and it reads each one through ManagerFixture::fileBytes. A QMap keeps the names sorted, so its keys can stand in for the old name list.

I considered decoding the vaults or opening them with the old passwords afterwards. That would show that the entries survive, but it would miss a file that was sealed again with the same contents, and it would need separate checks for the sync state. Comparing bytes is stricter and simpler, and it is a fair demand: a refused init has no reason to write to these files. I leave the wording of the refusal unchecked, since the exit code already separates it from bad input.

The comparison has two edge cases. An empty snapshot would equal another empty snapshot, so a failed copy could make the file comparison meaningless; the test therefore verifies that before is not empty. Comparing two whole maps would also give a poor failure message, because Qt Test has no readable text for them. I compare the key lists first, which fails if a file was added or lost, and then compare each file's bytes with its name as the message.

What the test should pin down is that init exits with 5 in all four rows, that the set of vault and sync state files is the same afterwards, and that each of those files holds the same bytes. Other files in the folder, such as a lock file, stay outside the comparison, since the name filters do not match them. The program itself needs no change for this, and the file's opening comment gains a sentence stating the stricter rule.

@@ -2,12 +2,14 @@
  * Runs init as a user would on a new folder and checks the files it leaves, the sync state and
  * which password opens which vault. One setup is made up front and shared by the tests that just
  * read it; tests that need another outcome use a folder of their own. Refused setups must end with
- * the right message and leave nothing on disk.
+ * the right message and leave nothing on disk. A folder that already holds vaults must keep them
+ * byte for byte.
  */
 #include "CliFixture.h"
 #include "ManagerFixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 using namespace CliFixture;
@@ -18,10 +20,20 @@
 const QString decoyPassword = QStringLiteral("decoy passphrase");
 
 // Names of vault and sync state files, sorted, so that two snapshots of a folder can be compared
-// directly. Contents are not looked at.
+// directly. Contents are not looked at; vaultFileContents reads them too.
 QStringList vaultFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.vault"), QStringLiteral("*.syncstate")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of the same files by name, to notice a file that was rewritten under its old name.
+QMap<QString, QByteArray> vaultFileContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = vaultFiles(folder);
+    for (const QString &name : names)
+        contents.insert(name, ManagerFixture::fileBytes(QDir(folder).filePath(name)));
+    return contents;
 }
 } // namespace
 
@@ -39,10 +51,11 @@
     void noSamplesLeavesTheDecoyVaultEmpty();
     void initRefusesPasswords_data();
     void initRefusesPasswords();
+    void initLeavesAnExistingVaultFolderAlone_data();
     void initLeavesAnExistingVaultFolderAlone();
 
 private:
-    // One setup with sample entries, shared by the tests that only read it.
+    // One setup with sample entries, shared by the tests that only read or copy it.
     ManagerFixture::Folder m_created;
     Result m_init;
 };
@@ -173,18 +186,44 @@
     QVERIFY(vaultFiles(folder.path()).isEmpty());
 }
 
+void tst_CliSetup::initLeavesAnExistingVaultFolderAlone_data()
+{
+    QTest::addColumn<bool>("setUpByInit");
+    QTest::addColumn<QByteArray>("input");
+
+    // A single vault with an unrelated password is enough for init to refuse the folder.
+    QTest::newRow("one unrelated vault") << false << lines({realPassword, decoyPassword});
+    // Init run twice: knowing the passwords of the first setup does not allow a second one.
+    QTest::newRow("own setup, same passwords") << true << lines({realPassword, decoyPassword});
+    QTest::newRow("own setup, swapped passwords") << true << lines({decoyPassword, realPassword});
+    QTest::newRow("own setup, other passwords")
+        << true << lines({QStringLiteral("another master"), QStringLiteral("another decoy")});
+}
+
 void tst_CliSetup::initLeavesAnExistingVaultFolderAlone()
 {
+    QFETCH(bool, setUpByInit);
+    QFETCH(QByteArray, input);
+
     ManagerFixture::Folder folder;
-    // A single vault with an unrelated password is enough for init to refuse the folder.
-    ManagerFixture::writeQuickVault(*folder.store, QStringLiteral("existing"));
-    const QStringList before = vaultFiles(folder.path());
-
-    const Result init = runIn(folder.path(), {QStringLiteral("init")}, lines({realPassword, decoyPassword}));
+    if (setUpByInit) {
+        // A copy, so that an init that fails to refuse cannot spoil the shared setup.
+        CLI_VERIFY_EXIT(m_init, 0);
+        folder.copyFrom(m_created.path());
+    } else {
+        ManagerFixture::writeQuickVault(*folder.store, QStringLiteral("existing"));
+    }
+    const QMap<QString, QByteArray> before = vaultFileContents(folder.path());
+    QVERIFY(!before.isEmpty());
+
+    const Result init = runIn(folder.path(), {QStringLiteral("init")}, input);
     // Both passwords are acceptable, so the exit code is 5 for the state of the folder and not 1
     // for bad input.
     CLI_VERIFY_EXIT(init, 5);
-    QCOMPARE(vaultFiles(folder.path()), before);
+    const QMap<QString, QByteArray> after = vaultFileContents(folder.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
 }
 
 QTEST_GUILESS_MAIN(tst_CliSetup)
